The animation tests mostly check that a bad call gets the right error code, and say little about what is left afterwards. An object that is already playing should keep playing when a new animation, a clock time or a move to another object is refused, and a refused update should not leave the object stuck. Please pin that down, and widen the bad input: a wrong mesh index in a later frame or for either slot, a secondary with too many keys, more negative times, and a target with fewer meshes.

The tests around refused animation calls mostly stop at the result code. The strongest of them is the binding test, which gives an animation with `Shift(2, 1)` to an object of two meshes, expects `kGeIndexOutOfRange`, and then checks that `o->animation` is still null. That check is right, but it covers only an object that had nothing to lose, because it has no instance before the call and none after it.

The contract in the animation header is wider than that. `aeSetObjectAnimation` promises to refuse before anything changes, both for a key naming a mesh the object does not have and for a clock-driven slot without a period. A regression that overwrote a slot first and validated afterwards could pass a test that looks only at the code. In the client that would be an object that loses its walk because someone offered it a bad wave.

So I want one check that captures the state before the call and compares it afterwards. On the object's side the state is the instance pointer and the contents of both slots. On the animation's side it is `boundCount`, `meshes`, `nodeMask` and the `mask` of each frame, since these are what binding and mask computation write. I put this into a fixture method, `ExpectRefused`, because several calls need the same comparison and spelling it out each time would bury the input that matters.

For the slots I compare bytes with `memcmp` rather than field by field. `aeAnimationSlot` is a pointer followed by seven 32-bit integers and a float, which leaves no padding on either a 32-bit or a 64-bit target, so the comparison is exact. A list of nine field comparisons would name the field that differs, but it would silently miss any field added later. If the instance pointer itself changes, the method stops with an `ASSERT_EQ`, because the old instance may have been freed and must not be read.

The playing case gets its own test. An object of two meshes plays `walk` in the primary slot, shifting both meshes by 1, and `wave` in the secondary, which has an identity key for mesh 0 and shifts mesh 1 by 7. The visible pose is therefore 1 for mesh 0 and 7 for mesh 1. Those two different numbers tell me which slot was damaged if something goes wrong: a lost primary shows at mesh 0, and a lost secondary shows at mesh 1.

Against that object I offer three bad animations to each slot in turn. One names mesh 2, which is one past the last index of a two-mesh object. One names mesh -1. The third is sound in frame 0 and names mesh 2 only in frame 1, which catches a check that looks at the first frame alone. All of them shift by 5, a value that neither `walk` nor `wave` produces, so a leaked key would be obvious in the pose.

The period rule belongs in the same test. `walk` has one frame, so offering it as a clock-driven primary has to give `kGeSizeOutOfRange`. It is also already bound and playing, which makes it the most interesting candidate: its binding is not empty, and the refusal has to keep it. For the secondary slot I use an animation without frames, because one frame is enough of a period there. After both refusals the pose still has to read 1 and 7.

The clock has a similar gap. Today the test sets 3.0, tries -1.0 and a NaN, and reads 3.0 back. The header states the rule as refusal unless t >= 0, so I add negative infinity and -0.001, a value just below the limit. Zero is the smallest accepted time, and -0.0 compares equal to zero, so both signs must be accepted. I leave positive infinity out: the comparison would let it through, but what an animation should show at that time is not something I want to fix in a test.

Reading the clock back does not show what an animation makes of it, so I also play one. With eleven counting frames started at 3.0 and a frame rate of 15, a clock of 3.5 gives 0.5 times 15, which is 7.5, so frame 7 is blended half-way into frame 8 and the shift is 7.5. Then -1.0 is refused, and another update has to give 7.5 again. The present lines would not notice if that second value changed, because they drive no object at all.

The step-mode test ends with a window that starts at frame 2 and spans three frames. The first update succeeds and the second gives `kGeIndexOutOfRange`. I repeat the update, because the rest of that window, frames 3 and 4, is outside as well, so the answer must be the same whether or not the refused step advanced the current frame. Then I set a window of frames 1 and 2 in the same slot and expect 1, 2, 2, since mode 1 plays once and holds. That shows that the object recovers. I do not assert the pose straight after the refused update, since nothing in the header promises it.

In the secondary-slot test, `shorter` has fewer keys than the walk and its update gives `kGeUnimplemented`. The opposite case is missing, so I add a secondary with three keys against the walk's two. A comparison written as "fewer than" instead of "different from" would pass today and fail there. Afterwards I clear the secondary and expect both meshes back at the walk's shift of 1, because it is the pair that is refused and not the primary on its own.

Moving an animation is refused for a target with more meshes, and I add a target with one mesh, since a check in one direction only would let it through. The present lines go straight from the refusal to the successful move. That implies that the source still has an instance, but it says nothing about its binding or its pose. I check that neither refused target received an instance, that `a->meshes[1]` is still the source's mesh, and that the source still shows a shift of 4 at mesh 1.

After the successful move the source is empty, so a second move from it must give `kGeObjectHasNoAnimation`, and updating it must give `kGeInternalError`, the code an object without an animation gets elsewhere in these tests. Both follow from `from->animation` being null, which is already checked at that point. They are worth having because the null check reads only the pointer, and no present line calls either function on a source that has been emptied by a move.

I considered covering the setters with null arguments or an odd frame rate too, but the header says nothing specific about frame-rate limits, and null handling is a separate, engine-wide rule. I also leave alone descriptors whose frame count differs from the animation's in clock-driven slots, because the wording does not settle which count decides the period. Everything I do expect follows from the header comments or from results the tests already rely on, so the engine itself needs no change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(aeUpdateAnimation(o), kGeNoError);
     return MeshList(o)[static_cast<size_t>(index)]->pose->m[12];
   }
+  // aeSetObjectAnimation must answer `code` and leave the slots of `o` and the binding of `a` as
+  // they were.
+  void ExpectRefused(aeAnimation* a, geObject* o, const aeAnimationDescriptor& play, int32_t secondary,
+                     int32_t code) {
+    aeAnimationInstance* const instance = o->animation;
+    aeAnimationInstance slots{};
+    if (instance) slots = *instance;
+    const int32_t boundCount = a->boundCount;
+    geMesh** const meshes = a->meshes;
+    const uint32_t nodeMask = a->nodeMask;
+    std::vector<uint32_t> masks;
+    for (int32_t f = 0; f < a->frameCount; ++f) masks.push_back(a->frames[f].mask);
+    EXPECT_EQ(aeSetObjectAnimation(a, o, &play, secondary), code);
+    EXPECT_EQ(a->boundCount, boundCount);
+    EXPECT_EQ(a->meshes, meshes);
+    EXPECT_EQ(a->nodeMask, nodeMask);
+    for (size_t f = 0; f < masks.size(); ++f) EXPECT_EQ(a->frames[f].mask, masks[f]) << "frame " << f;
+    ASSERT_EQ(o->animation, instance);
+    if (instance) {
+      EXPECT_EQ(std::memcmp(instance, &slots, sizeof(slots)), 0);  // a slot has no padding
+    }
+  }
   std::vector<geObject*> objects_;
   std::vector<aeAnimation*> animations_;
 };
@@ -159,6 +181,14 @@
   ASSERT_EQ(aeSetObjectAnimation(a, o, &beyond, 0), kGeNoError);
   EXPECT_EQ(aeUpdateAnimation(o), kGeNoError);
   EXPECT_EQ(aeUpdateAnimation(o), kGeIndexOutOfRange);
+  // The rest of that window is outside as well.
+  EXPECT_EQ(aeUpdateAnimation(o), kGeIndexOutOfRange);
+  // A window inside the animation plays again from its first frame.
+  const aeAnimationDescriptor inside{1, 0, 0, 1, 2};
+  ASSERT_EQ(aeSetObjectAnimation(a, o, &inside, 0), kGeNoError);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f), 2.0f);
 }
 
 TEST_F(AnimationTest, SecondaryWinsForTheMeshesItMoves) {
@@ -181,6 +211,13 @@
   aeAnimation* shorter = Keep(MakeAnimation({{Shift(0, 0)}}));
   ASSERT_EQ(aeSetObjectAnimation(shorter, o, &hold, 1), kGeNoError);
   EXPECT_EQ(aeUpdateAnimation(o), kGeUnimplemented);
+  aeAnimation* longer = Keep(MakeAnimation({{Shift(0, 0), Shift(1, 0), Shift(1, 0)}}));
+  ASSERT_EQ(aeSetObjectAnimation(longer, o, &hold, 1), kGeNoError);
+  EXPECT_EQ(aeUpdateAnimation(o), kGeUnimplemented);
+  // Only the pair is refused: without the secondary the walk plays on.
+  ASSERT_EQ(aeClearSecondaryAnimation(o), kGeNoError);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f, 1), 1.0f);
 }
 
 TEST_F(AnimationTest, NodeMaskFoldsMeshIndicesIntoThirtyTwoBits) {
@@ -227,16 +264,32 @@
   ASSERT_EQ(aeSetClock(3.0f), kGeNoError);
   EXPECT_EQ(aeSetClock(-1.0f), kGeIndexOutOfRange);
   EXPECT_EQ(aeSetClock(std::nanf("")), kGeIndexOutOfRange);
+  EXPECT_EQ(aeSetClock(-HUGE_VALF), kGeIndexOutOfRange);
+  EXPECT_EQ(aeSetClock(-0.001f), kGeIndexOutOfRange);
   float t = 0;
   aeGetClock(&t);
   EXPECT_EQ(t, 3.0f);
+  // An animation on the clock keeps its frame over a refused time.
+  geObject* o = Object(1);
+  aeAnimation* a = Keep(Counting(11));
+  const aeAnimationDescriptor play{4, 1, 1, 0, 11};
+  ASSERT_EQ(aeSetObjectAnimation(a, o, &play, 0), kGeNoError);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 3.5f), 7.5f);
+  EXPECT_EQ(aeSetClock(-1.0f), kGeIndexOutOfRange);
+  ASSERT_EQ(aeUpdateAnimation(o), kGeNoError);
+  EXPECT_FLOAT_EQ(MeshList(o)[0]->pose->m[12], 7.5f);
+  // Zero is the least time, whatever its sign.
+  EXPECT_EQ(aeSetClock(0.0f), kGeNoError);
+  EXPECT_EQ(aeSetClock(-0.0f), kGeNoError);
+  aeGetClock(&t);
+  EXPECT_EQ(t, 0.0f);
 }
 
 TEST_F(AnimationTest, BindingChecksKeysAndPeriods) {
   geObject* o = Object(2);
   aeAnimation* far = Keep(MakeAnimation({{Shift(2, 1)}}));
   const aeAnimationDescriptor hold{0, 0, 0, 0, 1};
-  EXPECT_EQ(aeSetObjectAnimation(far, o, &hold, 0), kGeIndexOutOfRange);
+  ExpectRefused(far, o, hold, 0, kGeIndexOutOfRange);
   EXPECT_EQ(o->animation, nullptr);  // nothing was changed
   EXPECT_EQ(aeBindAnimationToObject(far, o), kGeIndexOutOfRange);
   aeAnimation* negative = Keep(MakeAnimation({{Shift(-1, 1)}}));
@@ -257,6 +310,38 @@
   EXPECT_EQ(aeUpdateAnimation(empty), kGeInternalError);
 }
 
+TEST_F(AnimationTest, RefusedAnimationLeavesBothSlotsPlaying) {
+  geObject* o = Object(2);
+  aeAnimation* walk = Keep(MakeAnimation({{Shift(0, 1), Shift(1, 1)}}));
+  aeAnimation* wave = Keep(MakeAnimation({{{0, kAeKeyQuaternion, {0, 0, 0, 1}}, Shift(1, 7)}}));
+  const aeAnimationDescriptor hold{0, 0, 0, 0, 1};
+  ASSERT_EQ(aeSetObjectAnimation(walk, o, &hold, 0), kGeNoError);
+  ASSERT_EQ(aeSetObjectAnimation(wave, o, &hold, 1), kGeNoError);
+  struct Case {
+    const char* what;
+    aeAnimation* animation;
+  } cases[] = {
+      {"one past the last mesh", Keep(MakeAnimation({{Shift(0, 5), Shift(2, 5)}}))},
+      {"a negative mesh", Keep(MakeAnimation({{Shift(-1, 5), Shift(1, 5)}}))},
+      {"a bad key in the second frame only",
+       Keep(MakeAnimation({{Shift(0, 5), Shift(1, 5)}, {Shift(0, 5), Shift(2, 5)}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const aeAnimationDescriptor all{0, 0, 0, 0, c.animation->frameCount};
+    for (int32_t secondary = 0; secondary < 2; ++secondary) {
+      ExpectRefused(c.animation, o, all, secondary, kGeIndexOutOfRange);
+      EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f, 0), 1.0f);
+      EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f, 1), 7.0f);
+    }
+  }
+  // Clock-driven slots without a period; the walk is refused while it is bound and playing.
+  ExpectRefused(walk, o, {4, 1, 1, 0, 1}, 0, kGeSizeOutOfRange);
+  ExpectRefused(Keep(Counting(0)), o, {4, 1, 1, 0, 0}, 1, kGeSizeOutOfRange);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f, 0), 1.0f);
+  EXPECT_FLOAT_EQ(ShiftAt(o, 0.0f, 1), 7.0f);
+}
+
 TEST_F(AnimationTest, InstanceMovesToAnObjectOfTheSameSize) {
   geObject* from = Object(2);
   geObject* same = Object(2);
@@ -266,10 +351,21 @@
   const aeAnimationDescriptor hold{0, 0, 0, 0, 1};
   ASSERT_EQ(aeSetObjectAnimation(a, from, &hold, 0), kGeNoError);
   EXPECT_EQ(aeMoveAnimationToObject(from, bigger), kGeMeshCountMismatch);
+  geObject* smaller = Object(1);
+  EXPECT_EQ(aeMoveAnimationToObject(from, smaller), kGeMeshCountMismatch);
+  // A refused move leaves the animation playing where it was.
+  EXPECT_EQ(bigger->animation, nullptr);
+  EXPECT_EQ(smaller->animation, nullptr);
+  ASSERT_NE(from->animation, nullptr);
+  EXPECT_EQ(a->meshes[1], MeshList(from)[1]);
+  EXPECT_FLOAT_EQ(ShiftAt(from, 0.0f, 1), 4.0f);
   ASSERT_EQ(aeMoveAnimationToObject(from, same), kGeNoError);
   EXPECT_EQ(from->animation, nullptr);
   EXPECT_EQ(a->meshes[1], MeshList(same)[1]);
   EXPECT_FLOAT_EQ(ShiftAt(same, 0.0f, 1), 4.0f);
+  // The source has nothing left to move or to play.
+  EXPECT_EQ(aeMoveAnimationToObject(from, same), kGeObjectHasNoAnimation);
+  EXPECT_EQ(aeUpdateAnimation(from), kGeInternalError);
 }
 
 TEST_F(AnimationTest, WalkFixtureDrivesTheTreeFixture) {
